Export As writes a .m3u8 file in UTF-16 when the open playlist is UTF-16, although a .m3u8 playlist is UTF-8 by definition, so other players may misread it. Such an export should come out as UTF-8, as it already does for a Windows-1252 playlist.

ExportPlaylistAs picks the encoding of the exported file from the chosen name and doc.Encoding. It switches to UTF-8 only when IsUtf8PlaylistName(name) holds and HoldsUtf8(doc.Encoding) does not. HoldsUtf8 answers a different question from the one asked here, though: it says whether entries are UTF-8 in memory, and that is true for every encoding except Windows-1252. A UTF-16 document therefore counts as needing no switch, which contradicts the comment that a .m3u8 file is UTF-8 whatever the document is written in.

With doc.Encoding at Utf16LE and the name "x.m3u8", the present expression yields Utf16LE, so the M3U export is written as UTF-16. The new rule yields Utf8 for that input. A Windows1252 document exported as "x.m3u8" gives Utf8 under both, and a Utf16LE document exported as "x.m3u" keeps Utf16LE under both.

I leave HoldsUtf8 alone, because other code relies on its in-memory meaning, and ask IsUtf16 as well. Forcing Utf8 for every .m3u8 name would be shorter, but it would also turn Utf8Bom into Utf8 and drop the byte-order mark from a file that is already valid UTF-8. That is a separate decision, so a Utf8Bom document keeps its encoding. The rule fits in a small function, exportEncoding, beside withExtension, where the difference between held and written encodings can be explained once. The comment at the call then only needs to describe the outcome for the user.

Once the result differs from doc.Encoding, a UTF-16 document takes the branch that already serves Windows-1252. Its entries are UTF-8 in memory already, so the conversion there probably has nothing to change, but that still has to be checked. A test should export a UTF-16 document with a non-ASCII entry as .m3u8 and expect UTF-8 bytes without a mark. It should try all four UTF-16 variants, and also pin that a .m3u name keeps UTF-16 and that Utf8Bom keeps its mark under .m3u8.

@@ -60,6 +60,15 @@
     return name;
 }
 
+// The encoding of a playlist exported under this name. A .m3u8 file is UTF-8 by definition,
+// whatever the document is written in; a document already written in UTF-8 keeps its encoding,
+// with the mark or without. HoldsUtf8 alone would not do: it tells how the entries are held in
+// memory, and those of a UTF-16 document are UTF-8 there.
+TextEncoding exportEncoding(const QByteArray& name, TextEncoding encoding) {
+    const bool writtenInUtf8 = HoldsUtf8(encoding) && !IsUtf16(encoding);
+    return IsUtf8PlaylistName(name) && !writtenInUtf8 ? TextEncoding::Utf8 : encoding;
+}
+
 }  // namespace
 
 void ExportPlaylistAs(TMDIChild& window) {
@@ -78,13 +87,10 @@
                                            QFileInfo(QFile::decodeName(window.Document.FileName)))
         throw Error(QStringLiteral("%1 is the playlist itself: use Save to write it")
                         .arg(QString::fromLocal8Bit(DisplayPath(name))));
-    // UTF-8 is forced only for a UTF-8 playlist name and a document not already holding UTF-8: a
-    // Windows-1252 document exported as "x.m3u8" is converted, but as "x.pls" it keeps
-    // Windows-1252.
+    // A Windows-1252 or UTF-16 document exported as "x.m3u8" becomes UTF-8, but as "x.m3u" it
+    // keeps its encoding.
     const PlaylistDocument& doc = window.Document;
-    // A .m3u8 file is UTF-8 by definition, whatever the document is written in.
-    const TextEncoding encoding =
-        IsUtf8PlaylistName(name) && !HoldsUtf8(doc.Encoding) ? TextEncoding::Utf8 : doc.Encoding;
+    const TextEncoding encoding = exportEncoding(name, doc.Encoding);
     if (encoding != doc.Encoding) {
         // No value means some entry could not be converted; the whole export then stops before any
         // file is written.
